On a terminal of ordinary width, the live progress line loses its most useful part. The bar always takes 30 marks, and a line that is too long is cut at the right. The speed and the remaining time at the end of the text therefore disappear first, while the bar keeps its full size. The bar should give up space before the text does: it should shrink on a narrow terminal and disappear when too little room is left for it. Wide terminals, and output whose width cannot be read, should look as they do today.

showLive builds the line from the left: the message, a bar whose width is a constexpr 30, then whatever progressText returns. Only after that does it ask for the window size, and it resizes the line to one less than ws_col if the line is too long. The bar is therefore chosen without any knowledge of the terminal, and the cut always falls on the end of the progress text. According to the header, that text ends with the speed and the ETA, which are what someone watching a long download most wants to read.

The case is an ordinary one. Take the message "Downloading" and the header's own sample text, "45%, 12.3 MiB / 27.1 MiB, 3 / 9 files, 2.1 MiB/s, ETA 7s", which is 56 characters long. With the 30 marks, the two brackets and the two spaces, the line has 101 characters. On 80 columns it is cut to 79 and ends in "3 / 9 fi", so the speed and the ETA are both gone. The 30 marks that pushed them out only repeat, more coarsely, what "45%" already says.

So the bar has to be the flexible part. I read the terminal width before the line is built and work out how many marks fit beside the message, the progress text and the 4 characters of brackets and spaces. In the example those take 71 characters, which leaves 8 of the 79 for the bar. At a fraction of 0.45, 3 of the 8 marks are filled, and the line is exactly 79 characters long with "ETA 7s" at its end. The full 30 marks come back from 102 columns upwards, which is also where the present code stops cutting this line.

A bar of one or two marks tells nobody anything, so I set a minimum of 5 and leave the bar out below it, brackets included. On 70 columns the example then becomes the message, a space and the text, 68 characters, and fits completely. On 60 columns even that is too long, so the cut at 59 has to stay as the last resort. It takes off only the final 9 characters there, whereas today the same width leaves just the first 14 characters of the progress text.

The alternative would be to drop items from the progress text, such as the file count. I decide against it because progressText is declared in the header and showLines prints its result as well, so shortening it for one mode would mean a new parameter or a second version of it. Moving the ETA to the front would also change the text in the other mode. Adapting the bar stays inside showLive and two small file-local helpers, and it needs nothing new in the header.

An unreadable width needs care. When ioctl fails or reports zero columns, the present code leaves the line whole, and that must still hold. I return -1 for this case, in keeping with the file's convention that negative numbers mean unknown, and it gives the full 30 marks and no cut. Zero would be the wrong marker, because a terminal one column wide really does have room for 0 characters. The comment at the top says that unknown numbers become null, "--" or no text, so it needs a clause for the width.

One effect is worth accepting knowingly. The progress text changes length while a phase runs, for instance when the ETA goes from seconds to minutes, so on a narrow terminal the bar can change by a few marks between redraws, or vanish near the minimum. The percentage beside it stays exact, and each redraw clears the row first, so no remains are left behind. Holding a steady width would need a new member in ProgressView, which is more than this is worth.

A test should use a pseudo-terminal with a set window size and check the example at 102, 80, 70 and 60 columns: 30 marks, 8 marks, no bar, and no bar with a cut at 59 characters. A report that counts nothing should still print only its message, cut to the same limit. Writing to an ordinary file should give the whole line with 30 marks, which pins the unknown width. A fraction above 1 should fill the narrower bar completely, because the cap still applies before the multiplication.

@@ -3,7 +3,8 @@
  * feeds each report to two rate meters, one for bytes and one for files, before it prints, so
  * rates and remaining times come from the same samples in every mode. finish must follow the last
  * report to close a line left open. Negative numbers stand for "unknown" throughout and become
- * null, "--" or no text.
+ * null, "--" or no text; an unknown terminal width sets no limit. In the terminal line the bar
+ * gives way to the progress text when both do not fit.
  */
 #include "progress_view.hpp"
 
@@ -99,6 +100,24 @@
 double secondsLeft(const UpdateState& s, const RateMeter& bytes, const RateMeter& files) {
   if (s.TotalBytes > 0) return bytes.secondsLeft(s.Bytes, s.TotalBytes);
   return files.secondsLeft(s.Files, s.TotalFiles);
+}
+
+// How many characters a live line may hold, -1 when the terminal's size cannot be read.
+int liveRoom(std::FILE* out) {
+  winsize size{};
+  if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return -1;
+  // One less than the width, so 80 columns keep 79 characters and the last column stays free.
+  return size.ws_col - 1;
+}
+
+// How many marks the bar gets in a line whose other parts take this many characters; 0 when the
+// bar would be too short to tell anything.
+int barMarks(int room, size_t taken) {
+  constexpr int most = 30;
+  constexpr int least = 5;
+  if (room < 0) return most;
+  int left = room - static_cast<int>(taken);
+  return left < least ? 0 : std::min(most, left);
 }
 
 }  // namespace
@@ -166,20 +185,22 @@
 void ProgressView::showLive(const UpdateState& s) {
   lastMessage_ = s.Message;
   std::string line = s.Message;
+  int room = liveRoom(out_);
   double fraction = fractionOf(s);
   if (fraction >= 0) {
-    constexpr int width = 30;
-    // Half done gives 15 of the 30 marks. The cap keeps the count of dashes from going below zero.
-    int filled = static_cast<int>(std::min(1.0, fraction) * width);
-    line += fmt::format(" [{}{}] {}", std::string(filled, '#'), std::string(width - filled, '-'),
-                        progressText(s, meter_, fileMeter_));
+    std::string progress = progressText(s, meter_, fileMeter_);
+    // The 4 are the brackets and the spaces on both sides of the bar.
+    int width = barMarks(room, line.size() + progress.size() + 4);
+    if (width > 0) {
+      // Half done gives 15 of 30 marks. The cap keeps the count of dashes from going below zero.
+      int filled = static_cast<int>(std::min(1.0, fraction) * width);
+      line += fmt::format(" [{}{}]", std::string(filled, '#'), std::string(width - filled, '-'));
+    }
+    line += " " + progress;
   }
   // A line wider than the terminal would wrap, and the next redraw would clear only its last row.
-  winsize size{};
-  // Cut to one less than the width, so 80 columns keep 79 characters and the last column stays
-  // free. If the size cannot be read, the line is left whole.
-  if (::ioctl(::fileno(out_), TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && line.size() >= size.ws_col)
-    line.resize(size.ws_col - 1);
+  // What is too long even without a bar is cut; if the size cannot be read, the line is left whole.
+  if (room >= 0 && line.size() > static_cast<size_t>(room)) line.resize(room);
   // Goes back to the start of the row and clears it, so a shorter line leaves no remains of a
   // longer one.
   std::fprintf(out_, "\r\033[K%s", line.c_str());
